The enumeration benchmark reports one time per key and nothing about where that time goes. A pass fetches the slot list and token information, opens a session, reads the name markers, and searches for and reads private keys and certificates. When the figure gets worse, nobody can tell from the output which of these is responsible. The benchmark should also report the time per key for each of these steps, in the same unit as the existing figure and adding up to about that figure. The benchmark's name and its existing counter must stay as they are.

The benchmark reproduces a whole read of the plugged keys, but `per_key` is the only counter it sets. That counter is derived from the elapsed time of the loop, so every PKCS#11 call made in `readKey` and `readContainer` ends up in a single number. If it doubles, the cause could be the marker search, the private key lookups or the certificate reads, and the output gives no hint which one.

The steps also behave differently as a key fills up. `C_GetTokenInfo` runs once per slot, while the private key search runs twice for each name marker, once with key spec 1 and once with key spec 2. Each search probably has to compare its template with many objects on the key, so I expect searching and reading to respond to different changes in the module. That is why I want finding a key and reading it counted apart, and the same for certificates.

One option is a separate benchmark for each step. I decide against it, because a certificate search needs an open session, a container name and a key spec, so each small benchmark would repeat the earlier steps as untimed setup. It would also stop measuring the sequence the loader performs, in which anything the module keeps from an earlier call can make a later one cheaper. Splitting the existing pass keeps the order of the calls and the state they leave behind.

A second option is `PauseTiming` and `ResumeTiming` on the state. They only remove time from the one total and cannot divide it into several parts. They are also fairly expensive, and they would change `per_key`, which has to keep its meaning.

A third option is a timer object that measures its own scope. It fits badly here, because results such as `keys`, `certs` and `markers` are declared in one step and used in the next, so extra scopes would force these declarations apart. Scoped timers also read the clock twice per step and leave small gaps between steps that belong to nobody.

So I use a clock that charges laps. `StepClock::start` notes the time at the beginning of a pass, and `charge` adds everything since the previous reading to the step it is given and then moves the reading forward. There is one clock read per boundary and no gap between two steps. The sum of the steps is therefore the pass from `start` to its last `charge`, which is what makes the figures comparable with `per_key`.

For the source of time I take `std::chrono::steady_clock`. The benchmark is registered with `UseRealTime`, so `per_key` is wall time, and the steps must be wall time too. CPU time would hide waiting on files or locks, and the key store takes a file lock for its calls, so such waiting probably matters here.

The boundaries need care where the control flow branches. For a key spec without a matching private key, the loop in `readContainer` does not run. The `FindKey` charge therefore stands before the loop, so an unsuccessful search is still counted as a search. If it stood inside the loop, the cost of that search would slip into whatever step is charged next, which would usually be the reading of the next marker's name.

The `continue` in `readKey` has the same trap. The name is read inside the `if` condition today, so a charge after the `if` would be skipped when the call fails. I store the outcome in `nameRead`, charge `NameMarkers`, and only then test it. The rule itself is unchanged: a result other than `CKR_OK` still skips the marker before `resize` sees the length. Closing the session goes to `Session` together with opening it, since both are the price of having a session.

The arithmetic follows the example already given in the comment beside the counter. Suppose 5 iterations take 1 s with `kKeys` at 10: `per_key` shows 0.02 s, and today that is all one learns. Suppose 0.6 s of that second went into private key searches. The new code divides 0.6 by 10 and lets `kAvgIterations` divide by the 5 iterations, so `per_key_find_key` shows 0.012 s. The other seven steps then share roughly the remaining 0.008 s. The slot list is fetched once per pass, so its figure is a tenth of that call, which is the same share it has in `per_key`.

The extra clock reads are not free, so I count them. With 20 markers on a key, and a private key and certificate only for key spec 1, each marker costs six charges: one for the name, four for key spec 1 and one for the search with key spec 2. That makes 120, plus four for the token information, opening the session, the marker search and closing the session, so 124 per key. Ten keys, the slot list and `start` give 1242 reads per pass. A steady clock read is usually a matter of tens of nanoseconds, so this probably adds some tens of microseconds to a pass, which is small for a benchmark shown in milliseconds. `per_key` does include that cost, so a comparison with older figures should allow for it.

The framework may call `BM_EnumeratePluggedKeys` several times while it settles the iteration count. `StepClock` is therefore a local variable of that function: each call starts from zero, and the reported sums belong to the same iterations that `kAvgIterations` divides by. A global or static clock would carry the time of trial calls into the final figures and make every step look too slow.

The counter names live in an array that has to follow the order of the `Step` enumerators. A `static_assert` on the length catches a step that is added without a name, although it cannot catch two names that are swapped. The names all begin with `per_key_`, because the framework keeps counters in a sorted map and the shared prefix puts them right after `per_key`. The registered benchmark name stays as it is, so filters that select it keep working.

There is no sensible assertion on the times themselves, because they depend on the machine. What a check of the output should pin down is that all eight step counters appear next to `per_key`, and that their sum is close to `per_key` and not clearly above it. A sum well below it would mean that some part of the pass is no longer charged. The comment at the top of the file says that only the time per key is reported, so it has to mention the steps as well.

@@ -1,8 +1,13 @@
 // Reads 10 plugged keys with 20 containers each the way the tool's loader does: token
 // information, a session, the name markers, and per container and key spec the private key's
-// attributes and the certificate. Reports the time per key.
+// attributes and the certificate. Reports the time per key, in total and for each step of the
+// pass.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,58 @@
 
 constexpr int kKeys = 10;
 constexpr int kContainers = 20;
+
+// The parts of a pass that are timed separately.
+enum class Step : std::size_t {
+    SlotList,
+    TokenInfo,
+    Session,      // opening and closing it
+    NameMarkers,  // the search for the markers and the name of each
+    FindKey,      // also the searches that match no private key
+    ReadKey,
+    FindCert,
+    ReadCert,
+    Count,
+};
+constexpr std::size_t kSteps = static_cast<std::size_t>(Step::Count);
+
+// The counter of each step, in the order of Step.
+constexpr const char* kStepCounters[] = {
+    "per_key_slot_list", "per_key_token_info", "per_key_session",   "per_key_name_markers",
+    "per_key_find_key",  "per_key_read_key",   "per_key_find_cert", "per_key_read_cert",
+};
+static_assert(std::size(kStepCounters) == kSteps);
+
+// Splits the time of the passes among the steps. Each charge ends one step and begins the next, so
+// no time between start() and the last charge of a pass is lost.
+class StepClock {
+public:
+    // Begins a pass; the time since the previous pass is charged to no step.
+    void start() { m_last = Clock::now(); }
+
+    // Adds the time since the last start() or charge() to step.
+    void charge(Step step) {
+        const Clock::time_point now = Clock::now();
+        m_spent[static_cast<std::size_t>(step)] += now - m_last;
+        m_last = now;
+    }
+
+    // Sets one counter per step: seconds per key, averaged over the iterations.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kSteps; ++i) {
+            const std::chrono::duration<double> spent = m_spent[i];
+            state.counters[kStepCounters[i]] =
+                benchmark::Counter(spent.count() / kKeys, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    // Wall time, as the benchmark itself is measured with UseRealTime.
+    using Clock = std::chrono::steady_clock;
+
+    std::array<Clock::duration, kSteps> m_spent{};
+    Clock::time_point m_last;
+};
 
 // Google Benchmark may call a benchmark function several times while it settles the iteration
 // count. The static flag's initialiser runs once, so only the first call builds the 10 × 20
@@ -54,7 +111,7 @@
 // The name is taken by value because CK_ATTRIBUTE needs a pointer to writable bytes. If no private
 // key matches the name and key spec, the loop does not run and no certificate is looked up.
 void readContainer(CK_FUNCTION_LIST_PTR f, CK_SESSION_HANDLE session, std::vector<CK_BYTE> name,
-                   CK_BYTE keySpec) {
+                   CK_BYTE keySpec, StepClock& steps) {
     CK_OBJECT_CLASS privateKey = CKO_PRIVATE_KEY;
     CK_OBJECT_CLASS certificate = CKO_CERTIFICATE;
     const auto keys = find(f, session,
@@ -62,6 +119,8 @@
                             {0x80000004, name.data(), name.size()},
                             {0x80000003, &keySpec, 1}},
                            2);
+    // Charged before the loop, so that a search without a match counts as well.
+    steps.charge(Step::FindKey);
     for (const CK_OBJECT_HANDLE key : keys) {
         CK_KEY_TYPE keyType = 0;
         CK_BYTE vendorByte = 0;
@@ -73,11 +132,13 @@
                                 {0x80000006, vendorNumber, sizeof vendorNumber},
                                 {CKA_MODULUS, modulus, sizeof modulus}};
         f->C_GetAttributeValue(session, key, templ, 4);
+        steps.charge(Step::ReadKey);
         const auto certs = find(f, session,
                                 {{CKA_CLASS, &certificate, sizeof certificate},
                                  {0x80000003, &keySpec, 1},
                                  {0x80000004, name.data(), name.size()}},
                                 2);
+        steps.charge(Step::FindCert);
         std::vector<CK_BYTE> der(32768);
         CK_ATTRIBUTE value{CKA_VALUE, der.data(), der.size()};
         if (!certs.empty()) {
@@ -86,34 +147,41 @@
         // The call replaces the buffer size in ulValueLen with the certificate's real length;
         // using it here keeps the compiler from dropping the result.
         benchmark::DoNotOptimize(value.ulValueLen);
-    }
-}
-
-void readKey(CK_FUNCTION_LIST_PTR f, CK_SLOT_ID slot) {
+        steps.charge(Step::ReadCert);
+    }
+}
+
+void readKey(CK_FUNCTION_LIST_PTR f, CK_SLOT_ID slot, StepClock& steps) {
     CK_TOKEN_INFO info;
     f->C_GetTokenInfo(slot, &info);
+    steps.charge(Step::TokenInfo);
     CK_SESSION_HANDLE session = 0;
     f->C_OpenSession(slot, 0x80010006, nullptr, nullptr, &session);
+    steps.charge(Step::Session);
     CK_OBJECT_CLASS data = CKO_DATA;
     // The search compares 12 bytes: the 11 characters of the text and its terminating zero.
     char marker[] = "mivra-names";
     const auto markers =
         find(f, session, {{CKA_CLASS, &data, sizeof data}, {CKA_VALUE, marker, 12}}, 100);
+    steps.charge(Step::NameMarkers);
     for (const CK_OBJECT_HANDLE object : markers) {
         std::vector<CK_BYTE> name(128);
         CK_ATTRIBUTE entry{0x80000004, name.data(), name.size()};
+        const bool nameRead = f->C_GetAttributeValue(session, object, &entry, 1) == CKR_OK;
+        steps.charge(Step::NameMarkers);
         // A name longer than the 128-byte buffer makes the call fail, and the length it leaves
         // behind must not reach resize().
-        if (f->C_GetAttributeValue(session, object, &entry, 1) != CKR_OK) {
+        if (!nameRead) {
             continue;
         }
         // Attribute values match on exact length, so the buffer is cut to the name: an 11-byte
         // name left at 128 bytes would find no key.
         name.resize(entry.ulValueLen);
-        readContainer(f, session, name, 1);
-        readContainer(f, session, name, 2);
+        readContainer(f, session, name, 1, steps);
+        readContainer(f, session, name, 2, steps);
     }
     f->C_CloseSession(session);
+    steps.charge(Step::Session);
 }
 
 void BM_EnumeratePluggedKeys(benchmark::State& state) {
@@ -123,14 +191,18 @@
     CK_FUNCTION_LIST_PTR f = nullptr;
     C_GetFunctionList(&f);
     f->C_Initialize(nullptr);
+    // Local, so that the calls that settle the iteration count leave nothing in the final sums.
+    StepClock steps;
     for (auto _ : state) {
+        steps.start();
         CK_SLOT_ID slots[kKeys];
         // Goes in as the room in slots and comes back as the number of slots, so it is set again
         // in each iteration.
         CK_ULONG slotCount = kKeys;
         f->C_GetSlotList(CK_TRUE, slots, &slotCount);
+        steps.charge(Step::SlotList);
         for (CK_ULONG i = 0; i < slotCount; ++i) {
-            readKey(f, slots[i]);
+            readKey(f, slots[i], steps);
         }
     }
     f->C_Finalize(nullptr);
@@ -138,6 +210,8 @@
     // give 50 keys per second, shown as 0.02 s per key.
     state.counters["per_key"] = benchmark::Counter(
         kKeys, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // In the same unit as per_key; together the steps come to about that value.
+    steps.report(state);
 }
 BENCHMARK(BM_EnumeratePluggedKeys)->Unit(benchmark::kMillisecond)->UseRealTime();
 
